TouchTracker::Capture is harder to follow than its job requires. The handling of a held finger spells out the end of a touch several times over, and removal of finished fingers is interleaved with the walk over all of them. Make both simpler to read, so that the rules for when a touch ends and when its entry goes are each stated once. Reported touches, ids and frame timing must stay exactly as they are.

Capture walks fingers_ with a hand-written iterator because it may erase the current entry, so the loop header has no increment and the tail chooses between erase and ++it. For a finger that is down, the inner loop drains the queue through a chain of kind checks. Move and Up both assign at, while Up and Cancel both set a final phase and break. After the loop, the code asks again whether the phase is Ended or Canceled in order to clear f.down. The fact that the touch is over is therefore expressed by two breaks and by that later test.

The phase variable already carries this information. It starts as Stationary, and inside the drain loop only a lift or a cancel changes it, because Moved is decided afterwards. I can make Stationary part of the loop condition, which removes both breaks. Then f.down is simply whether the phase is still Stationary once draining stops. That assignment has to come before the phase can become Moved, otherwise a finger that is merely dragged would be marked as up.

For the removal, I prefer a range-for over the fingers followed by a single std::erase_if with the same condition: not down and nothing pending. The engine's math header already relies on C++20, so the map overload should be available. Erasing after the walk is equivalent, since handling one finger reads and writes only that finger's own state, and the whole removal still finishes before Capture returns. A separate helper for draining is the other option, but the event types are private to the class, so a free function would have to be a template, and that is more machinery than this loop deserves.

Take a held finger at (10, 10) with Move to (12, 20), Up at (15, 40) and Down at (1, 1) queued. Today the Up branch breaks, so Capture reports Ended at (15, 40) with delta (5, 30), and the queued Down keeps the entry. With the new condition the loop stops after the Up because the phase is Ended, which gives the same touch and leaves the same Down waiting. With Move to (14, 10) and then a cancel, both forms report Canceled at (14, 10) with delta (4, 0), and the entry goes in that same call because its queue is empty.

A cancel must keep ignoring its own position and use the last one reached, so at is assigned only for Move and Up. A second Down on a held finger matches none of the checks and is still just consumed. Tests should pin down the lift followed by a new press, the cancel after a move, and a drag that returns to its start and stays Stationary. It is also worth checking that Idle turns true right after the frame that reports Ended with nothing else queued.

@@ -45,8 +45,7 @@
 
 void TouchTracker::Capture(Input& input) {
   std::vector<Touch> touches;
-  for (auto it = fingers_.begin(); it != fingers_.end();) {
-    Finger& f = it->second;
+  for (auto& [source, f] : fingers_) {
     auto& q = f.pending;
     if (!f.down) {
       // Only a down starts a touch; anything before it is stale.
@@ -67,35 +66,25 @@
     } else {
       Vec2 at = f.position;
       TouchPhase phase = TouchPhase::Stationary;
-      while (!q.empty()) {
+      // Whatever follows a lift or a cancel, such as a new down, stays queued and keeps the entry
+      // alive for the next frame.
+      while (!q.empty() && phase == TouchPhase::Stationary) {
         Event e = q.front();
         q.pop_front();
-        if (e.kind == Kind::Move) {
-          at = e.position;
-        } else if (e.kind == Kind::Up) {
-          at = e.position;
-          phase = TouchPhase::Ended;
-          // Whatever follows the lift, such as a new down, stays queued and keeps the entry alive
-          // for the next frame.
-          break;
-        } else if (e.kind == Kind::Cancel) {
-          phase = TouchPhase::Canceled;
-          break;
-        }
         // A second down while down changes nothing.
+        if (e.kind == Kind::Move || e.kind == Kind::Up) at = e.position;
+        if (e.kind == Kind::Up) phase = TouchPhase::Ended;
+        if (e.kind == Kind::Cancel) phase = TouchPhase::Canceled;
       }
+      // So far only a lift or a cancel has changed the phase.
+      f.down = phase == TouchPhase::Stationary;
       // Compares end points only, so moves that return to the start count as Stationary.
-      if (phase == TouchPhase::Stationary && at != f.position) phase = TouchPhase::Moved;
+      if (f.down && at != f.position) phase = TouchPhase::Moved;
       touches.push_back({f.id, at, at - f.position, phase});
       f.position = at;
-      if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) f.down = false;
-    }
-    if (!f.down && q.empty()) {
-      it = fingers_.erase(it);
-    } else {
-      ++it;
     }
   }
+  std::erase_if(fingers_, [](const auto& f) { return !f.second.down && f.second.pending.empty(); });
   // The map is ordered by source, not by finger id.
   std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
   for (const Touch& t : touches) input.AddTouch(t);
